The boundary tests hardly pin down that parameter values belong to one instance. The registry test destroys three instances in a single order and compares only the first parameter. The refusal tests, the clamping test and the new-instance test never check a second instance holding values of its own. A plug-in that loses or mixes instance state could pass them. Widen the middle-of-the-registry test to every destruction order, under a name that says so. Make those other tests check that live instances keep all their parameter values. Every existing check must still hold.

The fixture plug-in has three parameters, and a host may have several instances of it live at once. What a host relies on is simple: a value stored through one handle is read back through that handle, and nothing done through another handle disturbs it. The present tests touch on this, but mostly at index 0 and mostly with one instance.

The registry test is the clearest case. It creates a, b and c, stores 0.1, 0.2 and 0.3 at index 0, and then destroys b, a and c in that order. So b goes while both others are live, a goes while only c is left, and c goes when it is alone. Neither a nor c is ever the first to go, and c is never removed while another instance remains.

That matters because the comment speaks of unlinking, so the registry is probably a linked list, where the first and last elements are the usual places for a mistake. Whichever end new instances join, one end of the three is never removed while it still has a neighbour. An unlink that drops the remaining instances in that case would pass this test today.

Three instances have only six destruction orders, so I prefer to run all of them over picking one or two more by hand. std::next_permutation, starting from the sorted order 0, 1, 2, visits each order once and then returns false, which fits a do-while loop. It needs the algorithm header, and the array header comes with the value type I want to compare.

After each removal the test looks at all three handles. A destroyed one must answer FF_FAIL to FF_GETPARAMETER, and a live one must still hold exactly its own three values. I keep the present precaution that only a reading code probes a destroyed handle, so a broken unlink shows up as a wrong answer and not as a double free. Those refusals stay ASSERT_EQ for the same reason: the round stops before it would destroy anything else.

Take the order 2, 1, 0, which the present test never runs. The instances hold 0.1, 0.2, 0.3, then 0.4, 0.5, 0.6, then 0.7, 0.8, 0.9. Once the third is destroyed, its handle must be refused, while the first must still read 0.1, 0.2, 0.3 and the second 0.4, 0.5, 0.6. The old order b, a, c is the permutation 1, 0, 2, so what it covered is still covered. The name DestroyingFromTheMiddleOfTheRegistryKeepsTheRest would be too narrow for this, so the test becomes DestroyingInAnyOrderKeepsTheRest; a filter that spells out the old name would have to follow.

Storing and reading whole sets of values recurs in several tests, so it belongs in the Dispatch fixture class. A std::array of kFixtureParams floats compares with EXPECT_EQ and prints all its elements on a mismatch, which says more than three separate comparisons. There is one subtlety when a read is refused: Host::parameter turns FF_FAIL into a float whose bits are all ones, which is a NaN. A NaN equals nothing, so a refused read cannot pass for a stored value. The helper that stores uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In InstanceCodesRefuseHandlesThatAreNotLive, the refused FF_SETPARAMETER record always carries index 0, and afterwards only parameter 0 of live is compared with 0.25. A stray write to another index is neither attempted nor looked for. I let the same record go through all three indexes on each dead handle and then compare all of live's values with 0.25, 0.3 and 1.0.

ParameterIndexesOfNOrMoreFail has a different blind spot. Its instance holds the defaults throughout, so a refused set that wrongly puts defaults back leaves no trace. Suppose a refusal at index 3 resets parameter 0: the instance reads 0.25 before and 0.25 after, and the test passes. A second instance holding 0.6, 0.7 and 0.8 would read 0.25 where 0.6 is expected. I keep the first instance and its comparison with FF_GETPARAMETERDEFAULT, because a refusal that stores something is caught there, and I send the refused calls to both handles.

The clamping test has "NextFrameOnly" in its name, yet only one instance exists in it. It shows that the instance's own frame clamps 1.5 to 1.0 and -0.25 to 0.0, but not that this frame leaves other instances alone. I add an instance that holds 1.5, -0.25 and 0.5 while the first one processes its frame. It must still hold exactly those values afterwards, and only its own frame may turn them into 1.0, 0.0 and 0.5.

I choose 0.5 for the third value on purpose. It lies inside 0..1, so it also shows that clamping leaves an acceptable value as it is. The existing NaN case stays on the first instance, since a NaN in a compared array would make the comparison fail even when the plug-in is right.

NewInstancesHoldTheDefaults creates its instances while no other one is live. If new instances took their starting values from an existing one, this test would not notice. An older instance holding 0.9, 0.8 and 0.7 now stays live through both depths. Each new instance must still start from the defaults, and the older one must keep its values after the new one is destroyed and its second FF_DEINSTANTIATE is refused.

I considered giving instances an owner that destroys them automatically, as PluginInstance does for the host tools. That suits code that only uses an instance, but here the FF_DEINSTANTIATE result is itself under test and the moment of destruction is the point. Explicit calls with checked results keep the lifecycle readable. I also leave FF_DEINITIALISE with live instances out of this, because nothing I rely on here says what it should do to them.

None of this asks the plug-in for new behaviour. The expected numbers are the fixture's known defaults, values that the tests themselves store, and the clamping to 0..1 that is already checked. Handles may be reused between rounds of the registry test, but that does no harm: each round probes only its own three handles, and creates nothing between the first removal and the last probe.

@@ -1,5 +1,7 @@
 // The FreeFrame boundary of the framework, driven as a host drives it: codes, the instance
 // rule, identity, capabilities, parameters and the instance lifecycle.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,25 @@
   protected:
     // gtest makes a new fixture object for each test, so every test starts with its own Host.
     Host host{"VyrFixture"};
+
+    // All the parameter values of one instance, by index.
+    using Values = std::array<float, kFixtureParams>;
+    static constexpr Values kDefaults{0.25f, 0.3f, 1.0f};
+
+    // Stores every value; call it inside ASSERT_NO_FATAL_FAILURE.
+    void store(FFWord instance, const Values& values) const {
+        for (std::uint32_t i = 0; i < kFixtureParams; ++i) {
+            ASSERT_EQ(host.setParameter(instance, i, values[i]), FF_SUCCESS) << "index " << i;
+        }
+    }
+    // Reads every value back. A refused read gives a NaN, which equals no expected value.
+    Values stored(FFWord instance) const {
+        Values values{};
+        for (std::uint32_t i = 0; i < kFixtureParams; ++i) {
+            values[i] = host.parameter(instance, i);
+        }
+        return values;
+    }
 };
 
 TEST_F(Dispatch, UnknownCodesFailWhateverTheArguments) {
@@ -64,43 +85,57 @@
     for (FFWord handle : {FFWord{0}, neverIssued, destroyed}) {
         EXPECT_EQ(host.call(FF_PROCESSFRAME, addressOf(frame.data()), handle), FF_FAIL);
         EXPECT_EQ(host.call(FF_GETPARAMETERDISPLAY, 0, handle), FF_FAIL);
-        EXPECT_EQ(host.call(FF_SETPARAMETER, addressOf(&set), handle), FF_FAIL);
+        for (std::uint32_t i = 0; i < kFixtureParams; ++i) {
+            set.index = i;
+            EXPECT_EQ(host.call(FF_SETPARAMETER, addressOf(&set), handle), FF_FAIL) << i;
+        }
         EXPECT_EQ(host.call(FF_GETPARAMETER, 0, handle), FF_FAIL);
         EXPECT_EQ(host.call(FF_PROCESSFRAMECOPY, 0, handle), FF_FAIL);
         EXPECT_EQ(host.call(FF_PROCESSMULTI, 0, handle), FF_FAIL);
         EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, handle), FF_FAIL);
     }
-    // A 2 x 2 frame at this depth is 12 bytes; all of them must still hold 7, and live's first
-    // parameter its default 0.25, since the sets through the other handles stored nothing.
+    // A 2 x 2 frame at this depth is 12 bytes; all of them must still hold 7, and live's
+    // parameters their defaults, since the sets through the other handles stored nothing.
     EXPECT_EQ(frame, std::vector<std::uint8_t>(12, 7));
-    EXPECT_EQ(host.parameter(live, 0), 0.25f);
+    EXPECT_EQ(stored(live), kDefaults);
     EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, live), FF_SUCCESS);
 }
 
-// The registry unlinks an instance from between two others, then its neighbour: the one left
-// still answers and neither destroyed handle does. Only reading codes probe the destroyed ones,
-// so a broken unlink shows as a wrong answer rather than a double free.
-TEST_F(Dispatch, DestroyingFromTheMiddleOfTheRegistryKeepsTheRest) {
-    const FFWord a = host.instantiate(2, 2, FF_DEPTH_24);
-    const FFWord b = host.instantiate(2, 2, FF_DEPTH_24);
-    const FFWord c = host.instantiate(2, 2, FF_DEPTH_24);
-    ASSERT_EQ(host.setParameter(a, 0, 0.1f), FF_SUCCESS);
-    ASSERT_EQ(host.setParameter(b, 0, 0.2f), FF_SUCCESS);
-    ASSERT_EQ(host.setParameter(c, 0, 0.3f), FF_SUCCESS);
-    ASSERT_EQ(host.call(FF_DEINSTANTIATE, 0, b), FF_SUCCESS);
-    // b is refused right after its own removal, while a and c are still live.
-    ASSERT_EQ(host.call(FF_GETPARAMETER, 0, b), FF_FAIL);
-    EXPECT_EQ(host.parameter(a, 0), 0.1f);
-    EXPECT_EQ(host.parameter(c, 0), 0.3f);
-    ASSERT_EQ(host.call(FF_DEINSTANTIATE, 0, a), FF_SUCCESS);
-    ASSERT_EQ(host.call(FF_GETPARAMETER, 0, a), FF_FAIL);
-    ASSERT_EQ(host.call(FF_GETPARAMETER, 0, b), FF_FAIL);
-    EXPECT_EQ(host.parameter(c, 0), 0.3f);
-    EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, c), FF_SUCCESS);
-    // A fresh instance made after all three are gone holds the default, not a value left by a
+// Three instances are destroyed in each of the six possible orders, so the registry unlinks from
+// both ends as well as from the middle. After every removal the destroyed handles are refused
+// and the others still hold their own values. Only reading codes probe the destroyed ones, so a
+// broken unlink shows as a wrong answer rather than a double free.
+TEST_F(Dispatch, DestroyingInAnyOrderKeepsTheRest) {
+    // No two values are alike, so one read from the wrong instance or index shows.
+    const Values values[] = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}};
+    // Sorted at the start, so next_permutation goes through all six orders.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::array<FFWord, 3> handles{};
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            handles[i] = host.instantiate(2, 2, FF_DEPTH_24);
+            ASSERT_NE(handles[i], FF_FAIL);
+            ASSERT_NO_FATAL_FAILURE(store(handles[i], values[i]));
+        }
+        std::array<bool, 3> destroyed{};
+        for (std::size_t next : order) {
+            ASSERT_EQ(host.call(FF_DEINSTANTIATE, 0, handles[next]), FF_SUCCESS);
+            destroyed[next] = true;
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                if (destroyed[i]) {
+                    ASSERT_EQ(host.call(FF_GETPARAMETER, 0, handles[i]), FF_FAIL) << i;
+                } else {
+                    EXPECT_EQ(stored(handles[i]), values[i]) << i;
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // A fresh instance made after all of them are gone holds the defaults, not values left by a
     // freed one.
     const FFWord d = host.instantiate(2, 2, FF_DEPTH_24);
-    EXPECT_EQ(host.parameter(d, 0), 0.25f);
+    EXPECT_EQ(stored(d), kDefaults);
     EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, d), FF_SUCCESS);
 }
 
@@ -189,17 +224,27 @@
 
 TEST_F(Dispatch, ParameterIndexesOfNOrMoreFail) {
     const FFWord instance = host.instantiate(2, 2, FF_DEPTH_32);
+    // A second instance away from the defaults shows a refusal that puts defaults back.
+    const FFWord changed = host.instantiate(2, 2, FF_DEPTH_32);
+    ASSERT_NE(changed, FF_FAIL);
+    const Values values{0.6f, 0.7f, 0.8f};
+    ASSERT_NO_FATAL_FAILURE(store(changed, values));
     // 3 is the first index past the count; the others reach the 16-bit and 32-bit limits.
     for (std::uint32_t index : {kFixtureParams, 1000u, 0x10000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(host.call(FF_GETPARAMETERNAME, index), FF_FAIL);
         EXPECT_EQ(host.call(FF_GETPARAMETERDEFAULT, index), FF_FAIL);
-        EXPECT_EQ(host.call(FF_GETPARAMETERDISPLAY, index, instance), FF_FAIL);
-        EXPECT_EQ(host.call(FF_GETPARAMETER, index, instance), FF_FAIL);
-        EXPECT_EQ(host.setParameter(instance, index, 0.5f), FF_FAIL);
+        for (FFWord handle : {instance, changed}) {
+            EXPECT_EQ(host.call(FF_GETPARAMETERDISPLAY, index, handle), FF_FAIL);
+            EXPECT_EQ(host.call(FF_GETPARAMETER, index, handle), FF_FAIL);
+            EXPECT_EQ(host.setParameter(handle, index, 0.5f), FF_FAIL);
+        }
     }
     // A null record pointer fails as well.
     EXPECT_EQ(host.call(FF_SETPARAMETER, 0, instance), FF_FAIL);
-    // After all those refusals every stored value is still its default.
+    EXPECT_EQ(host.call(FF_SETPARAMETER, 0, changed), FF_FAIL);
+    // After all those refusals changed still holds its own values and instance its defaults.
+    EXPECT_EQ(stored(changed), values);
+    EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, changed), FF_SUCCESS);
     for (std::uint32_t i = 0; i < kFixtureParams; ++i) {
         EXPECT_EQ(host.call(FF_GETPARAMETER, i, instance), host.call(FF_GETPARAMETERDEFAULT, i));
     }
@@ -240,6 +285,11 @@
 
 TEST_F(Dispatch, StoredValuesAreClampedByTheNextFrameOnly) {
     const FFWord instance = host.instantiate(2, 1, FF_DEPTH_24);
+    // other holds values outside 0..1 too, and runs no frame while instance runs its own.
+    const FFWord other = host.instantiate(2, 1, FF_DEPTH_24);
+    ASSERT_NE(other, FF_FAIL);
+    const Values unclamped{1.5f, -0.25f, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(store(other, unclamped));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Values outside 0..1, and NaN, are stored as given; reading them back returns them unchanged
     // until a frame runs.
@@ -255,6 +305,11 @@
     EXPECT_EQ(host.parameter(instance, 0), 1.0f);
     EXPECT_EQ(host.parameter(instance, 1), 0.0f);
     EXPECT_TRUE(std::isnan(host.parameter(instance, 2)));
+    // The frame of instance leaves other alone; only its own frame clamps it, and 0.5 stays.
+    EXPECT_EQ(stored(other), unclamped);
+    ASSERT_EQ(host.processFrame(other, frame), FF_SUCCESS);
+    EXPECT_EQ(stored(other), (Values{1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, other), FF_SUCCESS);
     // The display reads the clamped value, 1.000000 followed by its NUL.
     EXPECT_EQ(host.displayField(instance, 0).substr(0, 9), std::string("1.000000\0", 9));
     host.call(FF_DEINSTANTIATE, 0, instance);
@@ -293,6 +348,11 @@
 }
 
 TEST_F(Dispatch, NewInstancesHoldTheDefaults) {
+    // An older instance stays live with values of its own, which no new one may take over.
+    const FFWord older = host.instantiate(3, 2, FF_DEPTH_24);
+    ASSERT_NE(older, FF_FAIL);
+    const Values changed{0.9f, 0.8f, 0.7f};
+    ASSERT_NO_FATAL_FAILURE(store(older, changed));
     for (std::uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
         const FFWord instance = host.instantiate(3, 2, depth);
         ASSERT_NE(instance, FF_FAIL);
@@ -303,7 +363,10 @@
         EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, instance), FF_SUCCESS);
         // A second deinstantiate of the same handle fails, since the first removed it.
         EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, instance), FF_FAIL);
-    }
+        // The older instance has kept its values through the life of the new one.
+        EXPECT_EQ(stored(older), changed);
+    }
+    EXPECT_EQ(host.call(FF_DEINSTANTIATE, 0, older), FF_SUCCESS);
 }
 
 TEST_F(Dispatch, EmptyFramesAreValid) {
